The drop watch's sample can mix two streams. If a channel's input or a hardware strip is rebound while its values are being read, the generation can come from one stream, and the class, loss counts or lost bit from the other. Compared from tick to tick, such a sample can look like drops on a stream that never changed. When a channel's input generation or a strip's bind count moves during those reads, the sample should hold values taken under the generation it reports. The level thread must still never wait for a slot to settle, so a slot that keeps being rebound may stay best effort.

`snapshotDropCounters` reads each channel and strip as a row of independent relaxed loads. For a channel it loads the kind first, then the generation, then the route cells, the losses and the markers. For a hardware strip it takes the kind, then `bindCountMirror`, then the output counters. Nothing checks that the stream behind the slot is still the same one at the end of the row.

The comment above the function accepts that two fields may stem from slightly different moments. That is harmless for counters that only creep forward, because the next tick picks up the remainder. It is not harmless for the generation, whose purpose is to say which stream the other values belong to. The snapshot exists to be compared from tick to tick, so a count paired with the wrong generation is probably judged against the wrong baseline.

Take a channel at generation 7 with class 1 that is rebound to a bus source, class 3, at generation 8. If the rebind lands between the first two loads, the present lines store class 1 with generation 8. The next tick stores class 3 with generation 8, so the class changes on a stream that claims to be the same. With the new lines, generation 7 is loaded first and 8 is found afterwards, so the channel is read again and class 3 is stored with generation 8.

The counters fail in the other direction. `CounterBlock` has a `swapWith` that trades two cells' counts when a stream moves between channels. Suppose the `kCaptureReprimes` cell goes from 2 to 40 that way just after generation 7 was loaded. The present lines store 40 under generation 7, which reads as 38 new reprimes on an unchanged stream. The new lines see the generation arrive at 8, read the cell again and store 40 under generation 8, where the jump comes with a visible change of stream.

The remedy is to load the generation, read the slot's values, and load the generation once more. If the two loads agree, the values are kept; if they differ, the slot is read again. I put this into one small template, `readUnderOneGeneration`, because channels and strips need the same loop and differ only in what they read. It takes the generation's own type from its `load`, so I do not have to assume that the two mirrors share a width.

Merely reordering the loads would not be enough. With the generation first, new values can still appear under an old generation; with it last, old values can appear under a new one. Taking a lock would close the gap, but this sample is meant to read mirrors so that the level thread does not wait on the audio side. Reading again costs nothing extra in a quiet tick beyond one more load and two fences per slot.

The loop has to be bounded, or a slot that is rebound over and over could hold up the level thread. I allow four tries. After the fourth, the values are kept with the generation loaded before that last read, so the newer generation still shows up as a change at the next tick. In that case the sample can be mixed, much as it can be today, and that seems a fair price for a fixed upper limit on the work.

The loads stay relaxed, so I need acquire fences on both sides of the reads. Without the second fence, the closing load of the generation could be ordered ahead of the counter loads and the comparison would prove little. Fences on the reading side are only half of a formal guarantee: the other half is the order in which the writers store the generation and the values. That still has to be checked. If a writer stores the two far apart, a read that falls wholly between those stores sees no movement and is not caught.

The lost masks need to move as well. They are loaded once before the loops, so a channel that is read again would get a fresh generation beside a lost bit from before the rebind. Each bit describes one slot's stream, so I load `lostInputs` and `lostOutputs` inside the slot's own reads. The bits of different slots then no longer come from a single state of the mask, but each one now fits the generation next to it, and the comment that promised the former has to go.

I leave the voice values after the input markers alone. `PersonaStatus` describes its counts as cumulative over every stage the channel had, so a stage swap does not exchange them the way a stream move exchanges capture counts. The dry tick marker still comes from the output values sampled just before it, and because both sit in the same read, a repeated read refreshes them together.

With no rebind under way, every field gets the value it gets today, so an idle engine's sample should not change. A useful test rebinds an input from a second thread while samples are taken, and checks that no two samples with the same channel generation disagree on the class. That test also depends on the writers' store order, so that should be settled first. A deterministic one would have the read step itself advance the generation, once to see a second read and on every run to see it stop after four.

@@ -1,6 +1,7 @@
 // The drop watch's sample of the engine: every value from its relaxed mirror,
 // so the level thread never waits on the mix thread.
 #include <algorithm>
+#include <atomic>
 
 #include "engine/core/audio_engine.h"
 #include "engine/devices/device_side.h"
@@ -29,6 +30,24 @@
 // The index must stay below 32, the width of the mask, as a wider shift is undefined. Mask 0b100
 // gives 1 for index 2 and 0 for index 1.
 uint64_t bit(uint32_t mask, uint32_t index) { return (mask >> index) & 1u; }
+
+// Bounded, so a slot that keeps being rebound cannot hold up the level thread.
+constexpr int kGenerationReadTries = 4;
+
+// Runs `read`, which samples one slot's values, between two loads of the slot's generation, and
+// again while the two differ. Returns the generation loaded before the last run: should the tries
+// run out, the newer generation still shows as a change at the next tick.
+template <typename GenerationMirror, typename Read>
+auto readUnderOneGeneration(const GenerationMirror& generation, Read read) {
+    for (int tries = 1;; ++tries) {
+        const auto before = generation.load(kRelaxed);
+        // The fences keep the relaxed loads of `read` between the two loads of the generation.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        read();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (generation.load(kRelaxed) == before || tries == kGenerationReadTries) return before;
+    }
+}
 }  // namespace
 
 // The range check comes before the mirror is indexed, so an output past the hardware strips
@@ -42,7 +61,8 @@
 bool AudioEngine::asioHostActive() const { return asio.host.active.load(kRelaxed); }
 
 // Fills the sample value by value, not as one atomic picture: counters keep moving meanwhile, so
-// two fields may stem from slightly different moments.
+// two fields may stem from slightly different moments. What belongs to one channel's or strip's
+// stream is read again when the stream's generation moves during the reads.
 void AudioEngine::snapshotDropCounters(DropWatchSnapshot& out) {
     const HealthCounters& h = published.health;
     const StreamHandOver& streams = handOver.streams;
@@ -50,18 +70,19 @@
     // The engine does not publish its hardware outputs' stream states.
     out.streamMarker = kDropNoStreamInfo;
 
-    // Each mask is loaded once before the loops, so the bits handed to the channels and strips
-    // come from one state of it.
-    const uint32_t lostInputs = streams.lostInputs.load(kRelaxed);
-    const uint32_t lostOutputs = streams.lostOutputs.load(kRelaxed);
+    // A lost bit describes one slot's stream, so each mask is loaded among that slot's reads: a
+    // slot read again gets a fresh bit too.
     for (uint32_t c = 0; c < kChannels; ++c) {
-        out.channelClass[c] = channelClassOf(streams.inputKind[c].load(kRelaxed));
-        out.channelGeneration[c] = streams.inputGeneration[c].load(kRelaxed);
-        for (uint32_t s = 0; s < kOutputs; ++s) out.routes.at(c, s) = h.routes.at(c, s).readAll();
-        out.inputLosses[c] = {h.capture[c].overrunFrames.read(), streams.busSources[c].counts.read(kSourceReadFails),
-                              streams.pendingOverflowFrames[c].load(kRelaxed)};
-        out.inputMarkers[c] = {h.capture[c].asioPairSkewFrames.read(), h.captureIntake[c].read(kCaptureReprimes),
-                               h.capture[c].discontinuityFlags.read(), bit(lostInputs, c)};
+        out.channelGeneration[c] = readUnderOneGeneration(streams.inputGeneration[c], [&] {
+            out.channelClass[c] = channelClassOf(streams.inputKind[c].load(kRelaxed));
+            for (uint32_t s = 0; s < kOutputs; ++s) out.routes.at(c, s) = h.routes.at(c, s).readAll();
+            out.inputLosses[c] = {h.capture[c].overrunFrames.read(),
+                                  streams.busSources[c].counts.read(kSourceReadFails),
+                                  streams.pendingOverflowFrames[c].load(kRelaxed)};
+            out.inputMarkers[c] = {h.capture[c].asioPairSkewFrames.read(), h.captureIntake[c].read(kCaptureReprimes),
+                                   h.capture[c].discontinuityFlags.read(),
+                                   bit(streams.lostInputs.load(kRelaxed), c)};
+        });
         out.voiceStops[c] = persona.channelRecoveries[c].load(kRelaxed);
         PersonaStatus voice;
         personaStatus(int(c), voice, false);
@@ -76,12 +97,14 @@
     }
     out.liveVoiceMask = persona.personaLiveMask.load(kRelaxed);
     for (uint32_t s = 0; s < kDropHardwareStrips; ++s) {
-        out.stripClass[s] = hardwareOutputKind(s);
-        out.stripGeneration[s] = mix.mixSide.bindCountMirror[s].load(kRelaxed);
-        out.outputs[s] = h.outputs[s].readAll();
-        // The dry ticks are taken from the values sampled one line up, not read again, so marker
-        // and counter agree within a tick. The middle marker is a constant 0.
-        out.outputMarkers[s] = {out.outputs[s][kOutDeviceDryTicks], 0, bit(lostOutputs, s)};
+        out.stripGeneration[s] = readUnderOneGeneration(mix.mixSide.bindCountMirror[s], [&] {
+            out.stripClass[s] = hardwareOutputKind(s);
+            out.outputs[s] = h.outputs[s].readAll();
+            // The dry ticks are taken from the values sampled one line up, not loaded separately, so
+            // marker and counter agree within a tick. The middle marker is a constant 0.
+            out.outputMarkers[s] = {out.outputs[s][kOutDeviceDryTicks], 0,
+                                    bit(streams.lostOutputs.load(kRelaxed), s)};
+        });
     }
     out.mixStalls = h.clock.skips.read();
     out.clockGlitches = h.clock.clockGlitches.read();
